PrinterToScreenUnits and ScreenToPrinterUnits spell out the same height and width scaling twice, differing just in which device's resolution multiplies and which divides. A slip in one of them, such as a swapped axis, would make a font record change on its way between the printer and the screen. State the scaling rule once for both directions, with the same results as today.

PrinterToScreenUnits and ScreenToPrinterUnits each copy the record, scale height by the two vertical resolutions and width by the two horizontal ones, and return the copy. The second function is the first with the last two arguments of MulDiv exchanged. That makes four MulDiv calls in which both the axis and the order of the arguments must be right, and every argument is a plain int, so the compiler accepts any mix-up. The two functions are meant to be inverses up to rounding, yet nothing in the code ties them together. The print code uses both of them around the font dialog, so a mismatch would alter a font that the user merely confirms.

I want the rule in one place: a size in one device's units times the target resolution, divided by the source resolution, with height on the y axis and width on the x axis. A small struct holding x and y keeps a device's two resolutions together, and one helper takes the record, a source and a target. Each public function then states just its direction. I considered writing one function in terms of the other, but they take the same record and printer and differ only in direction, so that would need a flag. A bool at the call site says less than two arguments named from and to. I also prefer the struct to four separate int parameters, because those would bring back the risk of passing them in the wrong order.

Take a printer with 600 dots per inch on both axes, a screen with 96, and a record with height -100 and width 50. Today PrinterToScreenUnits computes MulDiv(-100, 96, 600), which is -16, and MulDiv(50, 96, 600), which is 8. The helper makes the same two calls, since to is the screen and from is the printer. In the other direction, height -16 and width 8 become -100 and 50, both now and afterwards.

The edge cases stay with MulDiv. A width of 0, which means the face's own width, remains 0, and a negative height keeps its sign. If a printer reports a resolution of 0, converting to screen units still yields 0 through the zero-denominator check, because the printer's value is still the denominator there. The other fields of the record still travel through the copy. The signatures do not change, so callers need no adjustment, and the new pieces can live in the unnamed namespace.

A test should use a device whose axes differ, because equal resolutions hide a swapped axis. With 600 dots per inch horizontally and 1200 vertically, and a 96-dpi screen, a record with height -200 and width 50 must become -16 and 8, and converting that back must restore -200 and 50. The test should also check that a field such as weight or the face name comes through both conversions untouched.

@@ -31,6 +31,29 @@
     return dpi > 0 ? dpi : kFallbackDpi;
 }
 
+// A device's logical resolution in dots per inch, along each axis.
+struct DeviceDpi {
+    int x;
+    int y;
+};
+
+DeviceDpi DpiOfScreen() {
+    return {ScreenDpiX(), ScreenDpiY()};
+}
+
+DeviceDpi DpiOfPrinter(const QPaintDevice& printer) {
+    return {printer.logicalDpiX(), printer.logicalDpiY()};
+}
+
+// The record with its height and width converted from one device's units to another's.
+FontDescription ConvertUnits(const FontDescription& record, const DeviceDpi& from,
+                             const DeviceDpi& to) {
+    FontDescription r = record;
+    r.height = MulDiv(record.height, to.y, from.y);
+    r.width = MulDiv(record.width, to.x, from.x);
+    return r;
+}
+
 } // namespace
 
 // Halves round away from zero: MulDiv(7, 1, 2) gives product 7, half 1, (7 + 1) / 2 = 4, and
@@ -55,17 +78,11 @@
 }
 
 FontDescription PrinterToScreenUnits(const FontDescription& record, const QPaintDevice& printer) {
-    FontDescription r = record;
-    r.height = MulDiv(record.height, ScreenDpiY(), printer.logicalDpiY());
-    r.width = MulDiv(record.width, ScreenDpiX(), printer.logicalDpiX());
-    return r;
+    return ConvertUnits(record, DpiOfPrinter(printer), DpiOfScreen());
 }
 
 FontDescription ScreenToPrinterUnits(const FontDescription& record, const QPaintDevice& printer) {
-    FontDescription r = record;
-    r.height = MulDiv(record.height, printer.logicalDpiY(), ScreenDpiY());
-    r.width = MulDiv(record.width, printer.logicalDpiX(), ScreenDpiX());
-    return r;
+    return ConvertUnits(record, DpiOfScreen(), DpiOfPrinter(printer));
 }
 
 QFont ScreenFontForPrinter(const QFont& screenFont, const QPaintDevice& printer) {
